PreviewUndo can take a script file that cannot be read for one that was saved. The check that the edit reached the file passes if the file fails to open at that moment, so a lost save could go unnoticed. An unreadable file must not count as a saved edit, and a failed read should be reported with its reason. The messages for the run, the preview, the save and the undo should also say what the window showed or what the file held when the check failed, so that a failure can be understood from the test output.

The helper `saved` reads the script file and returns a `QString`. When `open` fails it returns a default `QString()`, which is the same value an empty file gives. The error that `QFile` holds at that point is dropped, so no later check can tell a file that could not be read from a file with no text, and no message can give the reason.

This matters most in the wait after typing, which asks whether `saved() != original`. By then `original` is known to be non-empty, because `ASSERT_FALSE(original.isEmpty())` has passed. Suppose the file cannot be opened the first time this condition runs. `saved` returns an empty string, the empty string differs from `original`, and the wait succeeds at once, although nothing shows that the edit was written. The other comparisons go the safe way: `saved() == original` in `backToOriginal` is false for an unreadable file, and the final `EXPECT_EQ` fails, but neither of them says that reading was the problem.

I make `saved` return `std::optional<QString>`, with `std::nullopt` for a failed read, and keep the reason from `errorString()` in `readProblem`. I also check `error()` after `readAll`, because a read that breaks off halfway would otherwise return a shortened text that differs from `original` too. Changing the type is not enough for the save check, since an empty optional also compares unequal to a `QString`. That wait therefore needs a condition of its own, `editSaved`, which requires a text to have been read and that text to differ from `original`. With the same unopenable file, `editSaved` is false and the wait goes on. If the file becomes readable and holds the edit within the 15000 ms, the test continues; if not, it fails and reports what the file holds or why it could not be read.

I considered asserting inside `saved` that the file opens. However, `saved` is called repeatedly from conditions given to `waitUntil`, and a file that is being replaced by a save may be briefly unavailable. A failure recorded on one such poll would fail the test even though the next poll succeeds. Treating an unread file as "not yet" suits a wait better. The very first read is different: nothing has been typed, so there I assert directly that a text was read and give the reason if it was not. I could also have waited for the typed comment itself to appear in the file, but that would add an expectation about the editor, whereas the present check only needs the text to differ.

The other weakness is in the messages. `showsTheRun` combines the selection, the run's id, whether the run is a preview, and the pane, yet its failures are reported with fixed sentences. "the preview stayed in the run's place" is printed even when no run is selected at all. I add `showing`, which reports those facts separately, and append it to the three messages about the run and to the one about the missing preview. If the script is selected and a preview still stands there, the message now ends with `selected "rsi2_pullback.qlm"`, the run's id, `(a preview)` and whether the pane shows; if there is no run, it says `run none`.

For the file, `fileNow` gives either its text or the reason it cannot be read. I use it for the save, for the limit of 40 undo presses and for the final comparison. The undo message also says whether unsaved text remains, because `backToOriginal` needs both that entry gone and the file equal to `original`, and either half can be what fails.

The streamed values are built only when an assertion fails, so a passing test makes no extra reads for them. They describe the state just after the failed check, which could differ slightly from the last poll, and that is acceptable for a diagnostic. The time limits, the keys pressed and the order of the steps stay as they are. The one stricter condition is the save check, and it still passes whenever the file can be read and differs from `original`.

@@ -2,6 +2,8 @@
 // back to the text the run was made from, the run shows again in place of the preview, and the
 // file holds the text it held before.
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "drive/DriveFixture.h"
 
@@ -24,13 +26,34 @@
         return m.selection() == kit::SidebarItem::script("rsi2_pullback.qlm") && run && run->id() == made &&
                !m.isPreview(*run) && paneShows(window);
     };
-    ASSERT_TRUE(waitUntil(showsTheRun, 60000)) << "the script's run never showed";
+    // What the window shows now, for the messages of the checks below.
+    const auto showing = [&] {
+        const auto run = m.selectedRun();
+        std::string text = "; selected " + (m.selection() ? "\"" + m.selection()->payload + "\"" : std::string("nothing"));
+        text += ", run " + (run ? run->id() : std::string("none"));
+        if (run && m.isPreview(*run)) text += " (a preview)";
+        return text + (paneShows(window) ? ", pane shows" : ", pane does not show");
+    };
+    ASSERT_TRUE(waitUntil(showsTheRun, 60000)) << "the script's run never showed" << showing();
     const std::filesystem::path file = m.selectedScript()->url;
-    const auto saved = [&] {
+    // The file's text; none when it can't be read, with the reason in readProblem.
+    std::string readProblem;
+    const auto saved = [&]() -> std::optional<QString> {
         QFile f(QString::fromStdString(file.string()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(f.readAll());
+            if (f.error() == QFile::NoError) return text;
+        }
+        readProblem = f.errorString().toStdString();
+        return std::nullopt;
     };
-    const QString original = saved();
+    const auto fileNow = [&] {
+        const auto text = saved();
+        return text ? "; the file holds:\n" + text->toStdString() : "; the file can't be read: " + readProblem;
+    };
+    const std::optional<QString> atStart = saved();
+    ASSERT_TRUE(atStart.has_value()) << "the script can't be read: " << readProblem;
+    const QString original = *atStart;
     ASSERT_FALSE(original.isEmpty());
 
     // A comment added at the end: the preview takes the run's place, and the edit is saved.
@@ -43,21 +66,28 @@
             return run && m.isPreview(*run) && paneShows(window);
         },
         120000))
-        << "the edit made no preview";
-    ASSERT_TRUE(waitUntil([&] { return saved() != original; }, 15000)) << "the edit was not saved";
+        << "the edit made no preview" << showing();
+    // A file that can't be read is no saved edit.
+    const auto editSaved = [&] {
+        const auto text = saved();
+        return text && *text != original;
+    };
+    ASSERT_TRUE(waitUntil(editSaved, 15000)) << "the edit was not saved" << fileNow();
 
     // Undone back to the run's text: the run shows again, the preview steps aside, the file is as before.
     const auto backToOriginal = [&] { return m.unsaved().unsavedText().count("rsi2_pullback.qlm") == 0 && saved() == original; };
     for (int presses = 0; !backToOriginal(); ++presses) {
-        ASSERT_LT(presses, 40) << "Ctrl+Z never brought the text back";
+        ASSERT_LT(presses, 40) << "Ctrl+Z never brought the text back; the script has "
+                               << (m.unsaved().unsavedText().count("rsi2_pullback.qlm") > 0 ? "" : "no ")
+                               << "unsaved text" << fileNow();
         press("Ctrl+z");
         waitUntil(backToOriginal, 3000);
     }
-    EXPECT_TRUE(waitUntil(showsTheRun, 30000)) << "the preview stayed in the run's place";
+    EXPECT_TRUE(waitUntil(showsTheRun, 30000)) << "the run did not show again" << showing();
     EXPECT_FALSE(m.previews().latest()) << "the preview of a text no longer there was kept";
     settle(2000);
-    EXPECT_TRUE(showsTheRun()) << "a preview came back for the run's own text";
-    EXPECT_EQ(saved(), original);
+    EXPECT_TRUE(showsTheRun()) << "the run did not stay shown for its own text" << showing();
+    EXPECT_EQ(saved(), original) << "the file is not as it was before the edit" << fileNow();
 }
 
 }  // namespace
